The copy-on-write checks in the record merge and clone tests read the base record's name through a lookup that can itself unshare the field. A proxy left wrongly shared or still counted can therefore go unnoticed. Those checks should observe the base without altering it.

Both tests read the base with base->field<StringProxy>("name") before they check pointers or holder counts. The base is a non-const Record, so this call selects the mutable overload. In the clone test that overload has to give a record its own proxy when the current one is shared, otherwise the write to the clone would show up in the base. The read can therefore repair the very state that the following checks are meant to inspect.

The clone test is the serious case. Suppose the clone got its own proxy but its hold on the old one was never released, so the base's proxy still counts 2 holders. At present the mutable read sees a shared proxy and gives the base a fresh copy with one holder, so the check for 1 passes. With a const read the base keeps its proxy, the count stays 2 and the check fails. When the release works, the count is 1 either way. In the merge test, a name proxy shared by base and merged would hold "New" in both records. The value check already fails there, but the EXPECT_NE on the name pointers passes today only because the read has just separated them. With a const read it fails as well.

I read through a const Record reference, which selects the const overload and leaves the field list alone. Moving the count check ahead of the value read would also work in the clone test, but the result would then depend on statement order, and a later reordering could quietly hide the fault again. A const reference also states the intent in both tests.

The clone test should still exercise the mutable lookup on the base, so I do that after the count check. By then the base is the only holder, and TypeProxyPointer::makeUnique() promises a new proxy only for a shared one, so the lookup must return the proxy that the base already has. I take that pointer with fieldOrNull beforehand, because comparing two results obtained after the lookup would prove nothing. The expected values "Old" and 1 stay as they are, and no production code has to change.

@@ -212,7 +212,10 @@
   EXPECT_EQ(merged->field<StringProxy>("alias").value(), "al");
   // The update carried no id, so the key survives from the base.
   EXPECT_EQ(merged->primaryKeyValue(), "u1");
-  EXPECT_EQ(base->field<StringProxy>("name").value(), "Old");
+  // Read through a const reference: the mutable lookup would unshare the base's proxy first, and
+  // the check that the name proxies differ could then never fail.
+  const Record& constBase = *base;
+  EXPECT_EQ(constBase.field<StringProxy>("name").value(), "Old");
   // Unchanged fields are shared, not copied.
   EXPECT_EQ(merged->fieldOrNull("alias"), base->fieldOrNull("alias"));
   EXPECT_NE(merged->fieldOrNull("name"), base->fieldOrNull("name"));
@@ -244,10 +247,17 @@
   // clone a proxy of its own. Without that, this write would show up in the base.
   clone->field<StringProxy>("name").set("New");
   EXPECT_NE(clone->fieldOrNull("name"), base->fieldOrNull("name"));
-  EXPECT_EQ(base->field<StringProxy>("name").value(), "Old");
+  // The const lookup leaves the proxy alone. The mutable one would replace a proxy that still
+  // counted two holders, and so hide a hold that the clone failed to release.
+  const Record& constBase = *base;
+  EXPECT_EQ(constBase.field<StringProxy>("name").value(), "Old");
   // Once the clone has its own copy, the base is the only holder left and the count falls from 2
   // to 1.
   EXPECT_EQ(base->fieldOrNull("name")->holderCount(), 1);
+  // As the only holder, the base keeps its proxy even through the mutable lookup. The pointer is
+  // taken first, so that a replacement would show.
+  const TypeProxy* own = base->fieldOrNull("name");
+  EXPECT_EQ(&base->field<StringProxy>("name"), own);
   // A new instance takes over no fields, in contrast to a clone.
   EXPECT_TRUE(base->newInstance()->fields().empty());
 }
